When a wait for reported sizes times out in the navigation tests, the failure says too little. The inspector test does not print the sizes the content and the pane last reported, and the navigation view's content wait does not give the expected numbers. These failures should name each awaited part that is wrong, with its last reported and expected size, so a broken layout can be diagnosed from the log.

Both kinds of wait rest on pump_until, which returns a bare bool after pumping the main loop for up to 60 seconds. In InspectorPaneSitsAtItsSideAndReportsBothParts, four ASSERT_TRUE calls wrap it without any message. On a timeout, gtest prints the text of the condition, so the expected literals can be read, but nothing tells what g_heard.last returned. Two of these waits join the content and the pane with &&, so the log does not even show which half failed. wait_for_content does stream the last content size, but its condition compares with the variables width and height. The printed expression therefore holds those names and not their values.

I want one fixture function that waits and also composes the failure. It takes the awaited sizes keyed by part number and returns a ::testing::AssertionResult. That return type matters because the inspector test stops at a failed wait. A void helper with an assertion inside would return only from itself, and the test would go on measuring a layout that never settled. With an AssertionResult, the inspector keeps ASSERT_TRUE and wait_for_content keeps EXPECT_TRUE. Streaming both last sizes after each assertion would also work, but it would repeat the same long expression four times and still leave the reader to compare the numbers.

The inspector waits do not all cover the same parts. After closing and after reopening the pane, the test awaits the content alone, and I keep it that way. Asking for a pane size there would add a demand on what a hidden pane reports, which the test does not make today. A map of only the wanted parts expresses this directly. Heard::last gives (-1, -1) for a part that has never reported, and printing that as a size is misleading, so the message says that no size was reported. pump_until checks the condition and then the deadline without running the loop in between, so at least one part still differs when the message is built.

Take wait_for_content(560, 600) while the content stays at 800 by 600. At present the added text is "last content size 800 x 600", and the 560 appears nowhere in it. With the new function it reads "content: last size 800 x 600, expected 560 x 600". For the first inspector wait, suppose the content reaches 520 by 600 but the pane reports 300 by 600. Today the message has no reported size at all. Afterwards it has one entry, "pane: last size 300 x 600, expected 280 x 600", and the content is left out because it is right.

The conditions that have to hold stay the same, so a passing run waits for the same sizes as before. I see no need for a separate test of the message, since provoking it would mean sitting through the whole deadline. What has to be pinned down is the set of awaited sizes, and the existing inspector and pane mode checks do that already.

@@ -131,12 +131,32 @@
     }
     // A square icon, as the host gets it.
     static constexpr std::string_view kIcon = "V 16 16\x1FP #FF000000 0 0 0\tM 0 0 L 16 0 L 16 16 L 0 16 Z";
+    // Waits until the newest size of each part in `wanted` is the one given there. The failure
+    // names the parts that differ, with the size each reported last. Returned, not asserted, so
+    // that the test itself decides whether to go on.
+    static ::testing::AssertionResult sizes_arrive(const std::map<int, std::pair<int, int>>& wanted)
+    {
+        const auto arrived = [](const auto& want) { return g_heard.last(want.first) == want.second; };
+        if (pump_until([&] { return std::all_of(wanted.begin(), wanted.end(), arrived); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& want : wanted) {
+            if (arrived(want)) continue;
+            const std::pair<int, int> last = g_heard.last(want.first);
+            failure << "\n  " << (want.first == 0 ? "content" : "pane") << ": ";
+            if (last.first < 0)
+                failure << "no size reported";
+            else
+                failure << "last size " << last.first << " x " << last.second;
+            failure << ", expected " << want.second.first << " x " << want.second.second;
+        }
+        return failure;
+    }
     void wait_for_content(int width, int height)
     {
         // Looks at the newest content size alone, so sizes reported on the way to the final layout
         // do no harm.
-        EXPECT_TRUE(pump_until([&] { return g_heard.last(0) == std::pair{width, height}; }))
-            << "last content size " << g_heard.last(0).first << " x " << g_heard.last(0).second;
+        EXPECT_TRUE(sizes_arrive({{0, {width, height}}}));
     }
 
     std::vector<ZeziXamlHandle> owned;
@@ -905,20 +925,20 @@
     place(inspector, 0, 0, 800, 600);
     // 800 less the pane's 280 leaves 520 for the content. Both parts are awaited, as they may
     // report in either order.
-    ASSERT_TRUE(pump_until([] { return g_heard.last(0) == std::pair{520, 600} && g_heard.last(1) == std::pair{280, 600}; }));
+    ASSERT_TRUE(sizes_arrive({{0, {520, 600}}, {1, {280, 600}}}));
     EXPECT_EQ(bounds_in(pane->widget, inspector->widget).origin.x, 520) << "side 0: the pane at the right";
 
     zezi_xaml_set_frame(inspector, 0, 0, 700, 500);  // the window shrinks
     // The pane keeps its 280 and the content alone gives way: 700 less 280 is 420.
-    ASSERT_TRUE(pump_until([] { return g_heard.last(0) == std::pair{420, 500} && g_heard.last(1) == std::pair{280, 500}; }));
+    ASSERT_TRUE(sizes_arrive({{0, {420, 500}}, {1, {280, 500}}}));
     for (const auto& [ctx, part, w, h] : g_heard.changes) EXPECT_EQ(ctx, 6u);
 
     zezi_xaml_inspector_set_open(inspector, 0);
     // A closed pane leaves its width to the content, and opening it again takes the same 280 back.
-    ASSERT_TRUE(pump_until([] { return g_heard.last(0) == std::pair{700, 500}; }));
+    ASSERT_TRUE(sizes_arrive({{0, {700, 500}}}));
     EXPECT_FALSE(gtk_widget_get_visible(pane->widget));
     zezi_xaml_inspector_set_open(inspector, 1);
-    ASSERT_TRUE(pump_until([] { return g_heard.last(0) == std::pair{420, 500}; }));
+    ASSERT_TRUE(sizes_arrive({{0, {420, 500}}}));
 
     // The callback and the content pointer can be null. The variable for the pane is used again,
     // which is fine as the first handle is in the fixture's list already.
